Each page fork of the OpenSP server loads the page's whole copy into memory before it parses anything. A fork therefore holds all of a large page at once, although OpenSP takes its input in blocks. A page that begins with another prolog is also read to its end before it is turned away.

A fork should read no more of the copy than its prolog check and the parse ask for. Recordings and fork exit codes must keep their meaning, and a page that cannot be read to its end must still count as failed, never as a shorter page.

In the fork, ServePages calls ReadFile(copyPath, page), which appends the whole copy to a std::string in pieces of up to 65536 bytes. Only then does page.compare check that the page begins with the prolog, and only after that is the page moved into s_input.m_text. CInputStorage::Read later copies from that string into the buffer OpenSP gives it, at most size bytes a call. The page is thus held whole by a process whose consumer only ever wants the next block.

The cost shows in two places. A large page takes its full size in private memory for as long as the fork lives, plus whatever the growing string reallocates on the way. A page that does not match the prolog pays for a complete read just to end with kOtherProlog, although the comparison looks at no byte past m_prologEnd.

The cause is that CInput has one text with two meanings: the prolog in the server and the whole page in a fork. Because m_text has to be the whole page once m_inFork is set, the page must be complete before the parse can go on. I separate the two. The prolog stays in memory as m_prolog in both processes, and a fork also gets m_copy, the descriptor of the page's open file. Once the copy has been compared, the two agree on the prolog's bytes, so the server's prolog can stand for the start of the page.

I use pread with an explicit offset instead of read. The position OpenSP has reached is already kept in m_at, and Rewind resets it to 0. With read, the file's own position would be a second piece of state that Rewind would have to reset too. With pread, m_at remains the one position, and Rewind keeps working without any change to it.

Mapping the file would also avoid the private copy. However, a read error in a mapped file arrives as a signal in the middle of the parse, where it is hard to turn into kFailed. An explicit read returns its error at the call, and this code already handles open and read errors that way.

The new ReadCopy fills the buffer until it is full or the file ends, retries on EINTR, and returns false for any other error. Filling the buffer matters for two reasons. The prolog comparison can take a short count to mean that the copy is shorter than the prolog, and OpenSP gets the same block sizes past the prolog as it gets from the string today, namely the smaller of size and what is left.

OpenCopy opens the copy with the same flags as before and compares only the prolog's length, in pieces of at most 65536 bytes. It returns 0 or the code the fork ends with. The expansion limit check still follows it, so a page that has both another prolog and a limit below the count still ends with kOtherProlog, as it does now.

Take a prolog of 200 bytes and a copy of 1,000,200 bytes, with OpenSP asking for 8192 bytes at a time. At present ReadFile needs at least 16 reads to fetch the page and one more to see its end, and the fork holds 1,000,200 bytes before OpenSP gets byte 200. With the change, the fork reads 200 bytes for the comparison, and the first request past the prolog reads 8192 bytes at offset 200. The parse then gets 122 full blocks and one of 576 bytes, after which Read has a count of 0 and returns false. Those are the same bytes in the same blocks as from the string.

Now take the same copy with a different first byte. Today it is still read in full before page.compare gives a nonzero result. With the change, the 200 bytes are read, memcmp differs, and the fork ends with kOtherProlog having touched nothing else of the page. A copy of only 150 bytes also gives kOtherProlog both ways: today because a shorter substring compares unequal, and then because ReadCopy returns a count of 150 where 200 were wanted.

The important edge case is a read error after the parse has begun, which cannot happen while the page is loaded first. CStorage::Read returns false once there are no more bytes, so an error reported that way would look like the end of the page, and a truncated page would get a recording as if it were whole. CInputStorage::Read therefore ends the fork with kFailed, which is how an unreadable page ends today. The server then reports the wait status as for any other fork, and no recording goes out, because that is sent only after the parse. Throwing instead would send an exception through OpenSP's own frames, and ending the process from within this call is already what ServePages does.

Two orderings do shift. When the copy has an unreadable part beyond the prolog, a fork that fails the prolog check or the limit check now ends with kOtherProlog or kOverLimit instead of kFailed, since it never reaches that part. Both codes are accurate for such a page. Reading past the prolog also now happens after setitimer, so it counts against the run's time limit. That seems right to me, because the time spent reading the page belongs to the run, and I say so in the comment there. A SIGALRM that arrives during a pread is harmless, because ReadCopy goes on after EINTR.

Reading lazily also relies on the copy staying as it is while the fork parses. The protocol gives that: the worker writes the copy, sends the expansion limit, and gets the status only after the fork is gone. A worker that writes the next page waits for that status first, probably without exception, but this is worth checking on the worker's side. Nothing sent over the socket changes, and CSetup stays as it is.

After a Rewind in a fork, the bytes up to the prolog's end come from m_prolog, and the block that reaches that end is cut short there instead of running on into the page. The server already hands out such a short block the first time through, and CStorage promises only at most size bytes, so OpenSP has to accept it. The next call continues in the file at exactly m_prolog.size(). An empty prolog also works: OpenCopy compares nothing and returns 0, and the first read starts at offset 0.

A test should pin down that a page much longer than one block gives the same recording as the same page run on a thread, and that a page ending exactly at the prolog still ends its input cleanly. It should also cover a copy with a changed prolog byte and one shorter than the prolog, both ending with kOtherProlog, and a missing copy ending with kFailed. The error in the middle of a page is harder to provoke. A directory in place of the copy at least reaches the failing pread, since it opens but cannot be read, and it must end with kFailed as well.

@@ -37,13 +37,17 @@
 // How a fork ends when its page's limit is below what the prolog carried.
 constexpr int kOverLimit = 5;
 
-// What this process reads OpenSP's input from: the prolog, in the server;
-// the page's whole copy, in a fork.
+// What this process reads OpenSP's input from: the prolog, kept in memory
+// by the server and its forks alike; past it, in a fork, the page's copy,
+// read from its file as OpenSP asks for it.
 struct CInput
 {
-    std::string m_text;
+    std::string m_prolog;
+    // Where the next byte is, in the prolog and the copy alike: the copy
+    // begins with the prolog.
     size_t m_at = 0;
-    size_t m_prologEnd = 0;
+    // The page's copy, open in a fork.
+    int m_copy = -1;
     bool m_inFork = false;
 };
 CInput s_input;
@@ -65,25 +69,46 @@
         _exit(0);
 }
 
-// Reads the whole file; false when it cannot be read.
-bool ReadFile(const std::string& path, std::string& text)
-{
-    const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    char buffer[65536];
-    for (;;)
-    {
-        const ssize_t got = read(file, buffer, sizeof buffer);
+// Reads the page's copy from the offset on: fewer than size bytes only at
+// its end; false when it cannot be read.
+bool ReadCopy(char* buffer, size_t size, size_t offset, size_t& count)
+{
+    count = 0;
+    while (count < size)
+    {
+        const ssize_t got = pread(s_input.m_copy, buffer + count, size - count,
+                                  static_cast<off_t>(offset + count));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-        {
-            close(file);
-            return got == 0;
-        }
-        text.append(buffer, static_cast<size_t>(got));
-    }
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        count += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Opens the page's copy, in a fork: 0 when it begins with the prolog, else
+// how the fork ends. Nothing past the prolog is read here.
+int OpenCopy(const std::string& copyPath)
+{
+    s_input.m_copy = open(copyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (s_input.m_copy < 0)
+        return kFailed;
+    const std::string& prolog = s_input.m_prolog;
+    char block[65536];
+    for (size_t at = 0; at < prolog.size();)
+    {
+        const size_t size = std::min(sizeof block, prolog.size() - at);
+        size_t count = 0;
+        if (!ReadCopy(block, size, at, count))
+            return kFailed;
+        if (count < size || std::memcmp(block, prolog.data() + at, size) != 0)
+            return kOtherProlog;
+        at += size;
+    }
+    return 0;
 }
 
 // At the end of the prolog, in the server: forks for each page the worker
@@ -100,20 +125,17 @@
         if (fork == 0)
         {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            std::string page;
-            if (!ReadFile(copyPath, page))
-                _exit(kFailed);
-            if (page.compare(0, s_input.m_prologEnd, s_input.m_text, 0, s_input.m_prologEnd) != 0)
-                _exit(kOtherProlog);
+            if (const int refused = OpenCopy(copyPath); refused != 0)
+                _exit(refused);
             // A prolog that carried more than the page's limit would have
             // halted its run before here.
             if (s_bounded->GetCount() > expansionLimit)
                 _exit(kOverLimit);
             s_bounded->SetLimit(expansionLimit);
-            s_input.m_text = std::move(page);
             s_input.m_inFork = true;
             // The run's time limit, from here: the parse halts at its next
-            // event, as a run on a thread is halted.
+            // event, as a run on a thread is halted. The page past the
+            // prolog is read within it.
             itimerval timer = {};
             timer.it_value.tv_sec = static_cast<time_t>(timeLimitMs / 1000);
             timer.it_value.tv_usec = static_cast<suseconds_t>(timeLimitMs % 1000 * 1000);
@@ -206,11 +228,18 @@
 
     bool Read(char* buffer, size_t size, size_t& count) override
     {
-        if (!s_input.m_inFork && s_input.m_at >= s_input.m_prologEnd)
+        const size_t prologEnd = s_input.m_prolog.size();
+        if (!s_input.m_inFork && s_input.m_at >= prologEnd)
             ServePages(m_copyPath, m_timeLimitMs);
-        const size_t end = s_input.m_inFork ? s_input.m_text.size() : s_input.m_prologEnd;
-        count = std::min(size, end - std::min(end, s_input.m_at));
-        std::memcpy(buffer, s_input.m_text.data() + s_input.m_at, count);
+        if (s_input.m_at < prologEnd)
+        {
+            count = std::min(size, prologEnd - s_input.m_at);
+            std::memcpy(buffer, s_input.m_prolog.data() + s_input.m_at, count);
+        }
+        // A page that cannot be read to its end ends the fork: to OpenSP,
+        // false would be the end of a shorter page.
+        else if (!ReadCopy(buffer, size, s_input.m_at, count))
+            _exit(kFailed);
         s_input.m_at += count;
         return count > 0;
     }
@@ -241,8 +270,7 @@
     std::string error;
     if (!DenyNetworkToThisThread(error))
         return 1;
-    s_input.m_text = setup.m_prolog;
-    s_input.m_prologEnd = setup.m_prolog.size();
+    s_input.m_prolog = setup.m_prolog;
 
     const std::string& copyPath = setup.m_copyPath;
     COpenSpSession& session = COpenSpSession::ForThisThread(
